The settings window describes its tabs in several places that have to be kept in step by hand. Labels and symbols sit in one table, while the panes are added separately in the constructor and must follow the same order. Label and symbol lookup each repeat the same range check, and the semi-bold weight of a checked tab is set up separately for measuring and for painting. Adding or moving a tab can therefore pair a button with the wrong pane without any warning. Describe each tab once and state these rules once, with no visible change to the window.

The `tabs` table gives each tab a label and a symbol, but it says nothing about the pane that the tab opens. That third fact lives in the constructor, as six `m_stack->addWidget` calls whose order has to match the table. The comment above the table admits this: the table order, the `Tab` enum and the order of the panes must agree, because button id, stack index and enum value are used interchangeably.

Nothing enforces that agreement today. Suppose someone puts a new row between "Privacy" and "Account" but adds the new pane at the end of the constructor's list. The code still compiles, yet the new button opens the account pane, the "Account" button opens the agents pane and the "Agents" button opens the new one. Each line looks reasonable on its own, so the mistake only shows when somebody clicks through the tabs.

The most direct cure is to make the pane part of the row. I give `TabInfo` a third member, `createPane`, a plain function pointer that takes the `SettingsContext` and gives back a `QWidget*`. The constructor then walks the table and adds whatever each row builds. Moving a row now moves its label, its symbol and its pane together.

The panes come in two shapes. General, Terminal, Notifications and Agents take an `AppState&`, while Privacy and Account take the whole context. I cover these with two small function templates, `createAppPane` and `createContextPane`. A single template that inspects the constructor signature would also work, but it would hide which kind of pane a row uses, and two names in the table say it openly. Lambdas in the table are another option, but they would repeat nearly the same body six times, which is the sort of repetition I want to remove.

The function pointers keep the table `constexpr`, since the address of a template instantiation is a constant expression. No pane is built until the constructor calls the pointer, so having the functions in a namespace-level table creates no widgets early. That matters because a `QWidget` cannot exist before the application object does.

The constructor currently notes that `context.appState` is dereferenced unconditionally and so must be non-null. That requirement does not change, but the dereference moves into `createAppPane`, so the comment moves with it. The constructor's local `appState` reference then has no use left and goes away. The first row is General, which needs the application object, so a null pointer is still invalid from the very first pane.

I keep the loop that installs the event filters separate, after all the panes are in the stack. Folding it into the new loop would save two lines, but it would also let the filter see events while later panes are still being built. The filter probably relies on parts of the window that do not exist yet at that point, so I prefer to leave that order exactly as it is. Each pane is also still created and added before the next one is created, as the present sequence of calls does.

One agreement remains manual, namely the one between the table and the `Tab` enum, which is declared in the header. I add a `static_assert` that the table has exactly `SettingsView::agents + 1` rows. It catches a table that grows while the enum does not, and the reverse as long as `agents` stays the last enumerator. It cannot catch two swapped rows, so the comment above the table still says that the rows follow the enum's order.

The lookups have a smaller version of the same problem. `tabLabel` and `tabSymbol` each spell out `tab >= 0 && tab < int(tabs.size())` and then index the table, differing only in the member they read. I move the check into `tabInfo`, which gives a pointer to the row or null, and both functions turn null into an empty `QString`. A helper that takes a pointer to member would be shorter still, but a row pointer is easier to read and can also serve any later field.

Concrete inputs show that the results hold. For tab 1, the present lines give "Terminal" and "terminal", and the new ones find the same row and give the same two strings. For tab 6 or tab -1, the present condition is false and both functions return an empty string. With the new lines `tabInfo` returns null for those values, and the result is again an empty string, so the comment about out-of-range tabs stays true.

The third repetition is the checked tab's font. `sizeHint` and `minimumSizeHint` each copy `font()` and set `QFont::DemiBold` on the copy, and the painting code does so again when the tab is checked. The measuring comment depends on these being the same weight, since that is what stops the strip from changing width when a tab is checked. If only one copy changed, say to full bold in the painting code, the label could become wider than the space measured for it.

A private member `checkedFont` now gives that font to all three. It derives the font from `font()` on each call instead of storing it, so a later font change is picked up just as it is now. Take a label that is 60 pixels wide in the semi-bold weight: `minimumSizeHint` gives a width of 64 today, the advance plus 4, and it gives 64 afterwards, because the metrics come from an equal font. In painting, an unchecked tab still uses `font()` unchanged, and only a checked one uses the heavier weight.

No caller has to change. The signatures of `tabLabel` and `tabSymbol` are the same, and the pane order in the stack is still general, terminal, notifications, privacy, account, agents. Existing tests already lean on that order: one casts the pane at `SettingsView::account` to `AccountSettings`, and another checks that every tab's symbol is a known one. Both should hold without any adjustment.

If I extend the tests, the most useful case checks the class of the pane at every enum value, not just the account one, because that pins the pairing of enum and row that the assertion cannot see. A second case could check that `tabLabel` and `tabSymbol` are empty for -1 and for 6. A third could compare a tab button's `sizeHint` before and after it is checked, to pin down that the width does not move.

@@ -34,21 +34,46 @@
 
 namespace {
 
+// Builds a pane that needs only the application object. context.appState is dereferenced
+// unconditionally, so it must be non-null when the window is built.
+template <typename Pane>
+QWidget* createAppPane(const SettingsContext& context)
+{
+    return new Pane(*context.appState);
+}
+
+// Builds a pane that takes the whole context.
+template <typename Pane>
+QWidget* createContextPane(const SettingsContext& context)
+{
+    return new Pane(context);
+}
+
 struct TabInfo {
     const char* label;
     const char* symbol;
+    QWidget* (*createPane)(const SettingsContext& context);
 };
 
-// This order, the Tab enum and the order in which panes are added to the stack must agree. A
-// button's id, its stack index and its enum value are used interchangeably.
+// One row per tab, in the order of the Tab enum. The strip and the stack are both filled from this
+// table, so a button's id, its stack index and its enum value are used interchangeably.
 constexpr std::array<TabInfo, 6> tabs { {
-    { "General", "gearshape" },
-    { "Terminal", "terminal" },
-    { "Notifications", "bell" },
-    { "Privacy", "hand.raised" },
-    { "Account", "person.crop.circle" },
-    { "Agents", "bubble.left.and.bubble.right" },
+    { "General", "gearshape", &createAppPane<GeneralSettings> },
+    { "Terminal", "terminal", &createAppPane<TerminalSettings> },
+    { "Notifications", "bell", &createAppPane<NotificationSettings> },
+    { "Privacy", "hand.raised", &createContextPane<PrivacySettings> },
+    { "Account", "person.crop.circle", &createContextPane<AccountSettings> },
+    { "Agents", "bubble.left.and.bubble.right", &createAppPane<AgentsSettings> },
 } };
+
+// Catches a missing or surplus row; the order of the rows still has to be kept by hand.
+static_assert(int(tabs.size()) == SettingsView::agents + 1, "the tab table needs one row per SettingsView::Tab");
+
+// The row of a tab, or null for an index outside the table.
+const TabInfo* tabInfo(int tab)
+{
+    return tab >= 0 && tab < int(tabs.size()) ? &tabs.at(std::size_t(tab)) : nullptr;
+}
 
 // A tab of the strip: the symbol above its label, the chosen one on a soft rounded plate with
 // its symbol in the accent colour.
@@ -70,9 +95,7 @@
 
     QSize sizeHint() const override
     {
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(checkedFont());
         // Measured in the bold weight a checked tab uses, so checking a tab never changes the
         // strip's width. The tab is at least 64 wide, and tall enough for the 22 px icon, one line
         // of text and 16 px of padding.
@@ -82,9 +105,7 @@
     // With a large desktop font the tabs give up their padding before the window grows.
     QSize minimumSizeHint() const override
     {
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        return { QFontMetrics(bold).horizontalAdvance(text()) + 4, sizeHint().height() };
+        return { QFontMetrics(checkedFont()).horizontalAdvance(text()) + 4, sizeHint().height() };
     }
 
 protected:
@@ -111,10 +132,7 @@
         const QRect iconRect(QPoint((width() - size.width()) / 2, 7), size);
         icon.paint(&painter, iconRect);
 
-        QFont labelFont = font();
-        if (isChecked())
-            labelFont.setWeight(QFont::DemiBold);
-        painter.setFont(labelFont);
+        painter.setFont(isChecked() ? checkedFont() : font());
         painter.setPen(isChecked() ? textColor : pal.color(QPalette::PlaceholderText).lighter(dark ? 120 : 80));
         // The label starts 3 px below the icon, which is drawn 7 px from the top and centred
         // horizontally.
@@ -147,6 +165,15 @@
     }
 
 private:
+    // The label's font while the tab is checked. Measuring and painting share it, so the measured
+    // width always fits the checked label.
+    QFont checkedFont() const
+    {
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        return bold;
+    }
+
     QString m_symbol;
     bool m_keyboardFocus = false;
 };
@@ -174,12 +201,14 @@
 QString SettingsView::tabLabel(int tab)
 {
     // Out-of-range tabs give an empty string rather than failing.
-    return tab >= 0 && tab < int(tabs.size()) ? QString::fromLatin1(tabs.at(std::size_t(tab)).label) : QString();
+    const TabInfo* info = tabInfo(tab);
+    return info ? QString::fromLatin1(info->label) : QString();
 }
 
 QString SettingsView::tabSymbol(int tab)
 {
-    return tab >= 0 && tab < int(tabs.size()) ? QString::fromLatin1(tabs.at(std::size_t(tab)).symbol) : QString();
+    const TabInfo* info = tabInfo(tab);
+    return info ? QString::fromLatin1(info->symbol) : QString();
 }
 
 SettingsView::SettingsView(const SettingsContext& context, QWidget* parent)
@@ -192,15 +221,10 @@
     // showWindow builds a fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // context.appState is dereferenced unconditionally, so it must be non-null when the window is
-    // built.
-    AppState& appState = *context.appState;
-    m_stack->addWidget(new GeneralSettings(appState));
-    m_stack->addWidget(new TerminalSettings(appState));
-    m_stack->addWidget(new NotificationSettings(appState));
-    m_stack->addWidget(new PrivacySettings(context));
-    m_stack->addWidget(new AccountSettings(context));
-    m_stack->addWidget(new AgentsSettings(appState));
+    // The row order of the table becomes the stack order.
+    for (const TabInfo& info : tabs)
+        m_stack->addWidget(info.createPane(context));
+    // The filters go in only once every pane is in the stack.
     for (int index = 0; index < m_stack->count(); ++index)
         m_stack->widget(index)->installEventFilter(this);
 
